The full rebuild test checks the product cards before the terminal session, when they disagree, and after it, when they agree. It concludes that the rebuild mended them. But the same session also logs in, opens the repairs menu and leaves the program, and nothing shows that those steps alone leave the cards as they were. We want a case that goes through the same session without starting the rebuild and expects the product cards to disagree still. The full rebuild case must keep its present checks, and both cases should start from the same demo data.

The test takes two readings of the product cards. It runs `kp-kontrola` in batch before the tmux session and expects exit code 1, then runs it again after the session and expects 0. The comment above the first reading says that the final zero shows the rebuild's work and not a demo that already agreed. The first reading does rule out a demo that already agreed, but it does not rule out the rest of the session.

Between the two readings the program does more than the rebuild. The test logs in, presses "2" for the repairs menu, presses "2" again for the rebuild, answers its questions and leaves through the menus. If opening the data set or ending the program also corrected product cards, the second reading would be 0 for that reason, and the test would credit the rebuild. I have no sign that the program does this. The point is that the test could not tell the difference.

The fix is a control case: the same session with the rebuild left out. It logs in, opens the repairs menu, waits until "2 Pełne odtworzenie kartotek" is on the screen, leaves at once, and runs `kp-kontrola` again. The expected code is still 1. With both cases in place, the rebuild is the part of the session that separates 1 from 0.

Two examples show the effect. With a program where only the rebuild mends cards, the existing case reads 1 and then 0, and the control reads 1 and then 1, so both pass. Now suppose a program whose login already mends them. Today's test still reads 1 and then 0 and passes, even if the rebuild does nothing for the product cards. The control would read 1 and then 0 where it expects 1, and it would fail with a message that points at the login and the menu.

I considered putting the extra visit at the front of the existing test, before the rebuild. That would save one demo installation, but the rebuild would then start from a data set that a terminal session has already opened and closed, which is not what the case covers now. A failure in the visit would also hide the result of the rebuild. A separate case keeps the two answers independent, and each can be run alone.

A comparison only means something if both cases start from the same cards. The present test builds its installation inside its body with 30 cards, 300 lines and seed 5. Copying those numbers into a second body invites them to drift apart, so I turn the suite into a fixture with the same name, `FullRebuildInTmuxTest`. Its `SetUp` makes the installation with those three numbers and takes the first reading. The suite and the existing case keep their names, so a test filter that selects that case today still finds it.

The two skip conditions move into `SetUp` as well. `GTEST_SKIP` there keeps the body from running, so neither case touches a missing installation when tmux or the tools are absent. The installation has to be created after those conditions, because its constructor runs the generator. That is why the fixture holds it through a `std::unique_ptr` instead of as a plain member, and why `<memory>` is now included directly.

The way into the menu is shared too. `OpenTheRepairsMenu` logs in, sends "2" and waits for the rebuild's menu text. A fatal assertion inside it returns only from the helper, so it checks `HasFatalFailure` after the login, and each case checks again after calling it. The existing comment about helpers in the rebuild case therefore still describes the line below it. The menu text is used to open the menu, to recognise the return to it and to leave it, so it becomes one constant, `kRebuildItem`, and the two cases cannot end up waiting for different texts.

Leaving goes through `LeaveFromASubmenu` in both cases. That helper waits for "EXIT 0" on the screen, so the program has ended before the control takes its second reading, and the check does not compete with an open session for the tables. The terminal is a local of each case while the installation belongs to the fixture, so the tmux server is killed before the scratch directory is removed.

The rebuild case loses no check. It still answers the same questions in the same order, compares the last two report lines and expects 0 at the end. The first reading remains an `EXPECT_EQ` with the same message, so a demo that already agrees is recorded as a failure and the session still runs. I leave the report out of the control: whether a session without the rebuild leaves a report file at all would have to be checked first, and the question here is about the cards.

The cost is a second demo installation, one more login and two more batch checks. The control has no long computing step to wait for, so I expect it to be much the shorter of the two cases. What it must pin down is the exit code 1 after a normal end of the program. A nonzero code in general would be too loose, since a batch run that failed for another reason could satisfy it.

@@ -1,9 +1,12 @@
 // The full rebuild of the cards from the operator's chair: build/mzktl in
 // tmux on a demo installation, from the repairs menu through every step's
 // questions to the print question, and back; afterwards the report holds
-// the whole chain and the product cards add up to the stock cards.
+// the whole chain and the product cards add up to the stock cards.  A
+// control case leaves the same menu without the rebuild, after which the
+// product cards still disagree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,25 +46,59 @@
   return out;
 }
 
+// The item of the repairs menu that starts the full rebuild; while it is on the screen, that menu
+// is open.
+constexpr char kRebuildItem[] = "2 Pe\xc5\x82ne odtworzenie kartotek";
+
+// Gives each case a demo installation of its own, made with the same numbers and the same seed, so
+// that the cases start from the same cards and their results can be compared.
+class FullRebuildInTmuxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!console::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
+    inst_ = std::make_unique<checks::testing::DemoInstallation>(30, 300, 5);
+    // The check must report differences before the session, so that a zero exit code after it is
+    // not that of a demo that already agreed.
+    EXPECT_EQ(CheckCards(), 1) << "the demo plants product cards that disagree";
+  }
+
+  // Compares the product cards with the stock cards in batch mode; the exit code is 1 when they
+  // disagree and 0 when they add up.
+  int CheckCards() const { return inst_->Batch({"run", "kp-kontrola"}).code; }
+
+  // Logs in and opens the repairs menu from the main menu; a fatal failure when it does not open.
+  static void OpenTheRepairsMenu(TmuxSession& tmux) {
+    checks::testing::LogInToTheMainMenu(tmux);
+    if (HasFatalFailure()) return;
+    tmux.Keys("2");
+    ASSERT_TRUE(tmux.WaitForText(kRebuildItem)) << tmux.Capture();
+  }
+
+  std::unique_ptr<checks::testing::DemoInstallation> inst_;
+};
+
+// The control of the rebuild's case: the same way in and out of the program, without the rebuild.
+// Together the two show that the rebuild mends the cards, and not the login or the end of work.
+TEST_F(FullRebuildInTmuxTest, LeavingTheRepairsMenuWithoutTheRebuildMendsNoCards) {
+  const auto terminal = inst_->Terminal("mz-repairs-menu-test");
+  OpenTheRepairsMenu(*terminal);
+  if (HasFatalFailure()) return;
+  checks::testing::LeaveFromASubmenu(*terminal, kRebuildItem);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CheckCards(), 1) << "the login and the menu alone must not mend the product cards";
+}
+
 // Drives the menus as an operator would, in a tmux session on a fresh demo installation. Each
 // prompt is waited for before its keys are sent, so the order of Answer calls must follow the
 // order in which the chain asks its questions. The screen capture is attached to every failure.
-TEST(FullRebuildInTmuxTest, RunsTheWholeChainFromTheRepairsMenu) {
-  if (!console::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
-  const checks::testing::DemoInstallation inst(30, 300, 5);
-  // The check run in batch mode must report differences before the rebuild, so the final zero exit
-  // code shows the rebuild's work and not a demo that already agreed.
-  EXPECT_EQ(inst.Batch({"run", "kp-kontrola"}).code, 1) << "the demo plants product cards that disagree";
-
-  const auto terminal = inst.Terminal("mz-full-rebuild-test");
+TEST_F(FullRebuildInTmuxTest, RunsTheWholeChainFromTheRepairsMenu) {
+  const auto terminal = inst_->Terminal("mz-full-rebuild-test");
   TmuxSession& tmux = *terminal;
   // A fatal assertion inside a helper only returns from that helper, so the test checks
   // HasFatalFailure itself before sending further keys.
-  checks::testing::LogInToTheMainMenu(tmux);
+  OpenTheRepairsMenu(tmux);
   if (HasFatalFailure()) return;
-  tmux.Keys("2");
-  ASSERT_TRUE(tmux.WaitForText("2 Pe\xc5\x82ne odtworzenie kartotek")) << tmux.Capture();
   tmux.Keys("2");
   // "Right Enter" moves one button to the right before confirming; the other prompts are confirmed
   // on the button already highlighted.
@@ -84,17 +121,17 @@
   ASSERT_TRUE(tmux.WaitForText("Czy wydrukow\xc4\x87 raport?")) << tmux.Capture();
   tmux.Keys("Right Enter");
   ASSERT_TRUE(tmux.WaitWithout("Czy wydrukow\xc4\x87 raport?")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitForText("2 Pe\xc5\x82ne odtworzenie kartotek")) << tmux.Capture();
-  checks::testing::LeaveFromASubmenu(tmux, "2 Pe\xc5\x82ne odtworzenie kartotek");
+  ASSERT_TRUE(tmux.WaitForText(kRebuildItem)) << tmux.Capture();
+  checks::testing::LeaveFromASubmenu(tmux, kRebuildItem);
   if (HasFatalFailure()) return;
 
   // The chain's closing step must leave its two-line message as the report's last lines, so only
   // the tail is compared.
-  const std::vector<std::string> report = ReportLines(inst.data());
+  const std::vector<std::string> report = ReportLines(inst_->data());
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report[report.size() - 2], "Skorygowano KMP wg KM; tzn.je\xc5\x9bli by\xc5\x82y niezgodno\xc5\x9b" "ci");
   EXPECT_EQ(report.back(), "to utworzono jedn\xc4\x85 specyfikacj\xc4\x99 dostaw wg KM z cen\xc4\x85 \xc5\x9bredni\xc4\x85");
-  EXPECT_EQ(inst.Batch({"run", "kp-kontrola"}).code, 0) << "the product cards add up to the stock cards";
+  EXPECT_EQ(CheckCards(), 0) << "the product cards add up to the stock cards";
 }
 
 }  // namespace
